When an RTF read goes wrong, there is nothing to diagnose it with. A missing style sheet, an empty one and a specified style that does not exist all come back as the same error code, and the text of a caught exception is thrown away. A read that succeeds can still turn characters into "?", put a grey square in place of a picture, or insert nothing because the editor refused, and no trace is left. Please make these outcomes visible on the standard log stream, without changing results or logging document text. A clean read should stay silent.

The read has two kinds of bad outcome, and both are silent today. A failing read gives its caller a code and an index of -1. A read that returns rtf_ec_OK may still have degraded the content. In both cases the code knows the reason at the moment it happens and then drops it, so what I need is mostly to stop discarding information that already exists.

The settings check in Read is the clearest example. One condition joins five separate tests: no style sheet, no text styles, no paragraph styles, an invalid specified text style, and an invalid specified paragraph style. All five set index to -1 and return rtf_ec_Exception. The catch block produces the same code and does not even name the exception it catches, so a wrong setting cannot be told apart from a parser or handler that threw.

On the successful side, NewText calls ItemText and ignores its result on purpose, with a comment saying that characters the style's code page lacks become "?". NewPicture paints a 32×32 square when it has no graphic to show. The refused_ member records that the editor rejected the first item, and such a read ends with rtf_ec_OK and index -1, just as one that found nothing to insert does. Someone looking at the document afterwards has no hint which of these took place.

I want the messages on std::clog. The alternative that the code suggests is to extend the reader's properties with a callback, like OnAllowUseStyle, or to add finer error codes. Both would alter declarations that other parts of the program depend on, and new codes would change what callers receive. The standard log stream needs only one more standard header, and it goes to standard error, so it does not mix with anything written to standard output.

The helper, ReadLog, returns the stream with a common prefix already written, instead of taking a finished string. That matters in the catch block. If the caught exception is std::bad_alloc, building a message by concatenation could throw again from inside the handler, and the removal of the inserted items would be skipped. Streaming error.what() directly builds no string of ours, so the path that follows the handler stays as dependable as it is now.

For the settings check I split the condition into an else-if chain that runs the same tests in the same order and fills in a problem text. The order is important, because the later tests dereference dvStyle and may only run once it is known to be non-null. Take a sheet with three text styles and a specified style number of 7. Today the caller gets rtf_ec_Exception and -1, and nothing else. With the chain it gets exactly the same pair, and the log has "RTF read: not started: the style sheet has no text style 7".

For a failure during the read, I log after the items have been deleted, so that the message describes something that has already happened. Suppose a read starts at index 5, inserts three items and then fails. FirstIndex is 5 and NextIndex is 8, so DeleteItems(5, 3) runs both now and afterwards, and the log adds the numeric code together with "3 items removed from index 5". When an exception caused the failure, its message comes on a line of its own just before that one. A failure before any item went in reports 0 items removed, which is itself useful to know.

Losses in a successful read should not be logged as they occur. A long file whose specified style is 8-bit could lose characters in thousands of runs, and a line for each would bury everything else. So TRead counts the affected runs and the placeholder squares, and LogLosses writes at most one line for each count when the read is over. The count is of runs, not characters, because ItemText only answers whether something was lacking. I also keep the style number of the first affected run, since that points at the style whose character set is too narrow.

Refusal needs separate treatment. Text read into table cells is counted before the table item itself is offered to the editor, so after a refusal the counts can cover content that never reached the document. LogLosses therefore reports the refusal and stops there. The price is that losses in a header or footer document go unmentioned in that one case, and I accept that in exchange for not printing misleading numbers.

The placeholder count belongs where the square is made, not at the top of NewPicture. A handler in OnCustomImageItem may supply its own item, in which case no square appears even though the graphic was null. It may also take the graphic and answer no item, and then a square does appear although the file had a picture. For that reason the message speaks of pictures shown as a placeholder square and does not claim that the file lacked them.

What the log may contain deserves some care, because these documents belong to users. The messages carry counts, indexes, style numbers, the error code and exception texts. They never quote a run or a link target. An exception text could conceivably include a file name, and that is acceptable in a local log. The fuzz target that installs this reader will probably become noisier on malformed input, since each failed read now writes at least one line, but what it checks is unaffected.

A test can redirect std::clog's buffer and pin down four things. An invalid specified style still returns rtf_ec_Exception with -1 and names the style number. A specified 8-bit style with no Unicode style to fall back on reports one affected run for a single unencodable run, and the item text still holds "?". A refused insertion gives only the refusal line. Finally, a plain file that loses nothing leaves the buffer empty, which protects the ordinary case from gradually filling with chatter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "engine/export/rtf_writer.h"
@@ -35,6 +36,11 @@
 namespace quillet {
 
 namespace {
+
+// The standard log stream, at the start of a line about a read. Lines give counts, indexes, codes
+// and exception texts, not the document's text or link targets. Writing straight to the stream
+// builds no string, so it is safe where memory has run out.
+std::ostream& ReadLog() { return std::clog << "RTF read: "; }
 
 // The field instruction as a hyperlink: its target and extras.
 struct THyperlink {
@@ -105,6 +111,19 @@
   void Init(TDVRTFReader& reader);
   int FirstIndex() const { return firstIndex_; }
   int NextIndex() const { return index_; }
+  // Logs what a successful read could not keep, one line for each kind of loss. A read that lost
+  // nothing logs nothing.
+  void LogLosses() const {
+    if (refused_) {
+      // The counts may cover cells of a table that was refused, so they are left out.
+      ReadLog() << "the editor refused the first item; nothing was inserted at the caret\n";
+      return;
+    }
+    if (replacedRuns_ > 0)
+      ReadLog() << "text runs with characters replaced by \"?\": " << replacedRuns_ << ", the first in text style "
+                << firstReplacedStyle_ << '\n';
+    if (placeholders_ > 0) ReadLog() << "pictures shown as a placeholder square: " << placeholders_ << '\n';
+  }
 
   // The tables' view of the read.
   TCustomDVData* Target() const override { return target_; }
@@ -143,6 +162,11 @@
   bool refused_ = false;
   // Set by a required page break and consumed by the next item inserted.
   bool pageBreakPending_ = false;
+  // For LogLosses: the runs that lost characters to "?", the text style of the first of them, and
+  // the pictures replaced by a square.
+  int replacedRuns_ = 0;
+  int32_t firstReplacedStyle_ = -1;
+  int placeholders_ = 0;
   const bool editorMode_;
   const double pixelsPerTwip_;
   TDVRTFStyleMatcher matcher_;
@@ -239,9 +263,12 @@
   // A Unicode style makes the item's text the UTF-16 bytes that ItemText produces.
   if (dvStyle_.TextStyles()[styleNo].Unicode) item->ItemOptions |= dvioUnicode;
   std::string text;
-  // The result is ignored: characters the style's code page lacks become "?" and the item is still
-  // inserted.
-  ItemText(run, styleNo, text);
+  // Characters the style's code page lacks become "?". The item is still inserted, and the run is
+  // counted for the log.
+  if (!ItemText(run, styleNo, text)) {
+    if (replacedRuns_ == 0) firstReplacedStyle_ = styleNo;
+    ++replacedRuns_;
+  }
   root_.ReplaceTabs(text, styleNo, false);
   InsertItem(std::move(text), std::move(item), position);
 }
@@ -410,6 +437,7 @@
   }
   if (!item) {
     if (!graphic) {
+      ++placeholders_;
       // When there is no graphic, a 32×32 square in the button-face colour keeps the picture's
       // place.
       auto placeholder = std::make_unique<TBitmap>(32, 32);
@@ -535,10 +563,21 @@
   // An index out of range is clamped: 50 in a document of 10 items becomes 10.
   index = std::clamp(index, 0, dvData.ItemCount());
   const int start = index;
-  // Settings that name styles the sheet lacks fail before anything is read.
-  if (!dvStyle || dvStyle->TextStyles().Count() == 0 || dvStyle->ParaStyles().Count() == 0 ||
-      (TextStyleMode == dvrsUseSpecified && !dvStyle->TextStyles().IsValidIndex(TextStyleNo())) ||
-      (ParaStyleMode == dvrsUseSpecified && !dvStyle->ParaStyles().IsValidIndex(ParaStyleNo()))) {
+  // Settings that name styles the sheet lacks fail before anything is read. They all give the same
+  // error code, so the log says which one it was.
+  std::string problem;
+  if (!dvStyle)
+    problem = "the document has no style sheet";
+  else if (dvStyle->TextStyles().Count() == 0)
+    problem = "the style sheet has no text styles";
+  else if (dvStyle->ParaStyles().Count() == 0)
+    problem = "the style sheet has no paragraph styles";
+  else if (TextStyleMode == dvrsUseSpecified && !dvStyle->TextStyles().IsValidIndex(TextStyleNo()))
+    problem = "the style sheet has no text style " + std::to_string(TextStyleNo());
+  else if (ParaStyleMode == dvrsUseSpecified && !dvStyle->ParaStyles().IsValidIndex(ParaStyleNo()))
+    problem = "the style sheet has no paragraph style " + std::to_string(ParaStyleNo());
+  if (!problem.empty()) {
+    ReadLog() << "not started: " << problem << '\n';
     index = -1;
     return rtf_ec_Exception;
   }
@@ -548,7 +587,9 @@
     TDVRTFReader reader;
     read.Init(reader);
     result = fileName ? reader.ReadFromFile(*fileName) : reader.ReadFromStream(*stream);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The error code cannot carry the exception's message, so the log keeps it.
+    ReadLog() << "stopped by an exception: " << error.what() << '\n';
     // Exceptions from the parser or from handlers become rtf_ec_Exception, so the cleanup below
     // runs for them too.
     result = rtf_ec_Exception;
@@ -557,10 +598,14 @@
   const int first = read.FirstIndex() >= 0 ? read.FirstIndex() : start;
   if (result != rtf_ec_OK) {
     // Nothing of a failed read stays in the document.
-    if (read.NextIndex() > first) dvData.DeleteItems(first, read.NextIndex() - first);
+    const int inserted = read.NextIndex() - first;
+    if (inserted > 0) dvData.DeleteItems(first, inserted);
+    ReadLog() << "failed with code " << static_cast<int>(result) << "; " << inserted << " items removed from index "
+              << first << '\n';
     index = -1;
     return result;
   }
+  read.LogLosses();
   // Items at 5, 6 and 7 give an index of 7. A successful read that inserted nothing gives -1.
   index = read.FirstIndex() >= 0 ? read.NextIndex() - 1 : -1;
   return rtf_ec_OK;
